A saved configuration cannot be opened by dragging its file onto the main window, because the window refuses every drag. With the mouse already on the file, a teacher should be able to drop it there. When a single local .C11 file is dragged over the window, the help line should say that it can be dropped. Dropping it should load it, restart the run and show its path in the title. A file that is not a configuration, or is only partly readable, should be reported in an error box. The dropped file itself must never be moved or deleted.

The main window has no part in drag and drop today. The constructor sets the font, calls `resize(kWindowSize)` and goes on to `buildControls()`, and nothing there asks Qt for drops. `MainWindow::event` looks at a single type, `QEvent::WindowUnblocked`, and passes the rest to `QWidget::event`, whose default handling of a drag accepts nothing. A file dragged over the window therefore just gets the refusal cursor.

What is needed to load a file is already within reach. `readConfigurationFile` reads a path into a `ConfigurationTarget`, and the window gives out its own target through `configurationTarget()`. `restartAfterLoad()` and `showFileInTitle()` complete the job, and all three window functions are public. The missing part is the way from a drag to those calls, together with what the user is told along the way.

The usual Qt route is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of these needs a declaration in the class. `event` is already overridden and sees the same events first, so I handle them there. With four types to tell apart, a `switch` reads better than a chain of conditions. The `WindowUnblocked` case keeps its comment and its `activateWindow()`, and still ends in `QWidget::event`.

I put the decision about what counts as a configuration in one helper, `droppedConfiguration`, which both the enter and the drop use, so that the cursor never promises what the drop then refuses. It returns a path only for exactly one URL, which must be a local file whose name ends in `.C11`, whatever the case of the letters. The save code appends `.C11` to the names it writes, so the extension is a fair first filter. The signature inside the file remains the real check.

Two files dropped together are refused instead of loading the first, because the set-up can hold only one configuration and picking one silently would be a guess. The helper also returns nothing while `QApplication::activeModalWidget()` is set. A dialog on screen keeps the user away from the controls, and a drop should not change them behind its back, whether or not the platform blocks the drag by itself.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to remove the file once it has been dropped. I set `Qt::CopyAction` explicitly before accepting, on the enter and on the drop, and the helper refuses a drag whose possible actions do not include a copy.

The loading must not run inside the drop event. The program that the file comes from may be waiting for that event to finish, and an error box opened inside it would hold that program up until the user answers. So the drop only accepts and keeps the path, and `QTimer::singleShot(0, this, ...)` calls `openDropped` once the event has returned. With `this` as the context object, the call is dropped if the window goes away first.

For a file that loads, `openDropped` restarts the run, puts the path in the title and returns a line for `info_`. `ConfigurationLoad` also carries `countsAdjusted`, set when the stored counts lay outside the limits and were brought within them. I use a different line for that case, since the count boxes would otherwise differ from the file without a word. A help line is enough here, because the configuration did load and nothing is left to decide.

A failed reading is less simple, because the records before the fault stay applied. If a file breaks off just after its four counts, the boxes show the new counts while the run still holds the old particles, since setting a count does not restart anything by itself. Restarting after every failure would be wrong too: a file that cannot be opened changes nothing, and a restart would throw away the current run and its kept curves for no reason.

I settle this by taking `configurationBytes(window.configuration())` before the reading and comparing it with the same call afterwards. `ConfigurationValues` has no equality operator, but its stored bytes describe every setting that a file can change, so they serve as the comparison. If they differ, the run restarts with what the controls now show, and the kept curves go with it. I considered giving the old values back to the controls, but the handlers that run on the way may already have dropped the kept curves, so it would not really undo the reading.

Some concrete cases show the difference. Today, dragging `classe.C11` over the window leaves the event unaccepted, and letting go does nothing. With the new handling, the enter is accepted as a copy and `info_` shows the `kDropHint` text. After the drop, the title ends in the path of `classe.C11` and the help line reads "Configuration ouverte.". Dragging `notes.txt` gives an empty path in the helper, so the event falls through to `QWidget::event` and is refused as it is now. A text file renamed to `notes.C11` is accepted, fails on its signature and brings up the `kDropForeign` text, with the run untouched.

The hint has to go away again. `endDropHint` puts the window's general help back when the drag leaves or drops, but only if the label still holds the hint. A refused drag can also produce a leave event, and it must not wipe a line that something else wrote. The general help text is now needed in `Form_Load` and in two helpers, so I give it one small function, `windowHelp`, and `Form_Load` shows the same text as before.

The path goes to `std::filesystem::path` through `toStdU16String()`. A narrow string would be read in the local code page on Windows, and a file name with accents, quite ordinary in a French classroom, could then fail to open. One limit still has to be checked by hand: children that take drops themselves, probably the number boxes and the text area when it is editable, will go on receiving drags over their own area. I leave that as it is, because dropping text into them is their own business.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data straight to the window. They should pin down that one `.C11` URL is accepted with a copy action even when a move is proposed, and that two URLs, a remote URL or another extension are refused. After a drop and a pass through the event loop, the controls and the title should follow the file. A file cut short after its counts should leave the run with the counts that the boxes show, and an unreadable one should leave the tick count alone.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,7 +18,9 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +83,61 @@
     return std::string(name) + '_' + std::to_string(index);
 }
 
+// What the window says of a configuration file dropped on it.
+constexpr const char* kDropHint = "Déposez le fichier pour ouvrir cette configuration.";
+constexpr const char* kDropLoaded = "Configuration ouverte.";
+constexpr const char* kDropAdjusted =
+    "Configuration ouverte. Les nombres initiaux de particules du fichier ont été corrigés : "
+    "leur total doit aller de 10 à 1 000.";
+constexpr const char* kDropTitle = "Ouvrir une configuration";
+constexpr const char* kDropForeign = "Ce fichier n'est pas un fichier de configuration.";
+constexpr const char* kDropFault =
+    "Ce fichier de configuration ne peut être lu entièrement.\r\n"
+    "Les réglages déjà lus restent appliqués.";
+
+// The help line's text while nothing more precise is to be said.
+QString windowHelp() {
+    return fromTable(hoverText(kMainWindowName));
+}
+
+// The configuration file a drag carries: a single local file, named as the
+// saves name theirs, that may be copied. Empty for anything else, and while a
+// modal window keeps the user from the controls.
+QString droppedConfiguration(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".C11"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The drag is over: the hint goes, but not a line written by another.
+void endDropHint(QLabel* info) {
+    if (info->text() == QString::fromUtf8(kDropHint)) info->setText(windowHelp());
+}
+
+// Loads a dropped file into the window's controls and returns the help line
+// to show; a file that does not load is told in a message box.
+QString openDropped(MainWindow& window, const QString& path) {
+    const auto before = configurationBytes(window.configuration());
+    const ConfigurationLoad load = readConfigurationFile(std::filesystem::path(path.toStdU16String()),
+                                                         window.configurationTarget());
+    if (load.result == ConfigurationRead::Loaded) {
+        window.restartAfterLoad();
+        window.showFileInTitle(path);
+        return QString::fromUtf8(load.countsAdjusted ? kDropAdjusted : kDropLoaded);
+    }
+    // The records before a fault stay applied: the run then starts again with
+    // what the controls show. A file that changed nothing leaves the run alone.
+    if (configurationBytes(window.configuration()) != before) window.restartAfterLoad();
+    const bool foreign = load.result == ConfigurationRead::NotConfiguration;
+    message(&window, MessageIcon::Error, QString::fromUtf8(kDropTitle),
+            QString::fromUtf8(foreign ? kDropForeign : kDropFault));
+    return windowHelp();
+}
+
 QSize sizeOf(std::string_view name) {
     const ControlRect rect = tableControl(name).rect;
     return {rect.width, rect.height};
@@ -96,6 +156,8 @@
     setWindowTitle(fromTable(tableControl(kMainWindowName).caption));
     setFont(controlFont());
     resize(kWindowSize);
+    // A configuration file may be dropped on the window: see event().
+    setAcceptDrops(true);
     buildControls();
     displaySize_ = new DisplaySize(this, kWindowSize, comtaille_);
     followControls();
@@ -365,7 +427,7 @@
     keepWindowSize();
 
     textArea_->showIntroduction();
-    info_->setText(fromTable(hoverText(kMainWindowName)));
+    info_->setText(windowHelp());
     messagecopie = fromTable(kCopyConfirmation);
     hoverHelp_->setCopyConfirmation(messagecopie);
 
@@ -415,10 +477,38 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowUnblocked) {
-        // A modal window has closed: take the keyboard back, which no window
-        // manager may do for us.
-        activateWindow();
+    switch (event->type()) {
+        case QEvent::WindowUnblocked:
+            // A modal window has closed: take the keyboard back, which no window
+            // manager may do for us.
+            activateWindow();
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (droppedConfiguration(*drag).isEmpty()) break;
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            info_->setText(QString::fromUtf8(kDropHint));
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDropHint(info_);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDropHint(info_);
+            const QString path = droppedConfiguration(*drop);
+            if (path.isEmpty()) break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The program the file comes from may wait for the end of this
+            // event: the loading, and its message box, come after it.
+            QTimer::singleShot(0, this, [this, path] { info_->setText(openDropped(*this, path)); });
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::event(event);
 }
